The two tables that `BTTable::render()` prints stop lining up as soon as a cell outgrows its fixed column. A BT name longer than 20 characters, or a count of eight digits, pushes the rest of its row away from the headings. Non-ASCII names are padded and cut by bytes, so their rows drift and a character can be split, and a cut name looks complete.

Each table should stay aligned for such names and numbers. Names should be measured in characters, with "..." after the first 60 when cut, and quantiles should print in full. Tables whose cells already fit should print exactly as today.

`render()` builds both tables with `snprintf` and literal column widths. The counter row uses `%-20.60s` for the name and `%7lld` for the count, while the heading line uses `%-20s` and `%7s`. A width in a printf format is only a minimum, so a cell that is wider than its column is printed whole and everything behind it in that row moves to the right. The headings and the other rows do not know about it.

The name column is where this shows first. The precision of 60 admits names three times as wide as the 20 columns reserved for them. A name such as "CheckoutPaymentConfirmation" has 27 characters, so its count, average and quantiles sit seven columns to the right of their headings. With several long names of different lengths, each row has its own offset and the table can no longer be read down a column.

The numbers have the same weakness, only later. `row.count` is printed with seven columns, so 12345678 shifts its row by one. The counters are summed over a run's intervals, so a long run of a busy application can plausibly get there, and AllTransactions probably gets there first.

The second cause is that printf measures `%s` in bytes. In UTF-8 the name "Prüfung" has seven characters but eight bytes, so `%-20.60s` adds 12 spaces and the name occupies 19 columns instead of 20. The precision also counts bytes: a name of 59 ASCII letters followed by "ü" loses the second byte of that last character, and the output then contains an invalid sequence. Nothing marks a cut either, so a shortened name looks like a complete one.

Raising the 20 to 60 would be the smallest answer, but it would push every table far to the right, even one that lists only "Login" and AllTransactions. It would also do nothing for numbers or for bytes against characters. The widths have to come from the data, which means that a table must know all its cells before it prints its first line, including the heading.

I therefore collect the cells first. A small `TextTable` in the unnamed namespace takes the column titles with their minimum widths, accepts rows of strings, and remembers the widest cell of each column as rows arrive. Its `text()` then pads each cell to that width. I could compute the widths in an extra pass and feed them to `snprintf` through `%*s`, but both tables would need that pass, and `%*s` would still pad by bytes. One class serves both tables and takes the padding out of printf's hands.

The minimum widths are the numbers that the formats hold today: 20 for the name, then 7, 8, 6, 9, 6 and three times 9 for the counter table, and 20 followed by five times 9 for the response table. The two leading spaces, the single space between columns and the left alignment of the first column stay as well. A table of ASCII names of up to 20 characters whose numbers fit their columns therefore comes out byte for byte as before, which matters to anything that compares this text.

With "CheckoutPaymentConfirmation" and "Login" in one table, the name column becomes 27 wide. The long name gets no padding, "Login" gets 22 spaces and the heading "BT" gets 25, so the counts end in the same column again. With a count of 12345678 the second column becomes eight wide, and the heading "count" moves right by one together with the smaller counts. "Prüfung" in a table of short names now gets 13 spaces and fills its 20 columns.

Characters are counted as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no library and no locale, and for ASCII it equals the byte count. It assumes one column per character, so East Asian wide glyphs and combining marks can still be off in a terminal. Handling those would need width tables, which I consider out of proportion for this summary.

I keep the limit of 60 for names, now in characters, because BT names can be long and one of them should not dictate an enormous column. The cut falls where the 61st character begins, so no character is split. The "..." goes behind the 60 characters that are kept, which is also how `printable()` marks its cuts. A cut name is thus 63 characters wide, and a name of exactly 60 characters prints without dots. A non-ASCII name of 50 characters that takes 100 bytes, which loses its tail today, is now shown whole.

The shortening belongs only to the printed cell. In the response table the loop still reaches `by_name` through `it->first`, so two names that share their first 60 characters keep separate rows and separate times, even though those rows print the same name. AllTransactions also keeps its place, because the rows are still added in the order that `ordered()` gives.

Averages and quantiles need a string with one decimal, so one helper formats both. Its buffer holds 320 characters, because the largest double has 309 digits before the point. Today each quantile goes through a 32-byte buffer, so a value with 30 or more digits before the point loses its end and may even look like a smaller number. It now prints whole and widens its column. Ordinary millisecond values come out as they do now, and a row without a digest still shows "-" in its three quantile columns.

One ordering detail must survive in the response table. `nearest_rank()` sorts `times` in place, and `times.back()` is the maximum only after that. The cells go into a braced list, whose elements are evaluated from left to right, but I keep the separate `p50` computed beforehand, so that the maximum does not silently depend on the order of the cells. The name and comment of that variable remain useful, and only the words about arguments need to change.

A test should first compare the full text of a table with short names and small numbers, to fix the unchanged layout. It should then render a 27-character name beside a short one and check that all lines of the table have the same length in characters, and do the same with an eight-digit count. For names I would check "Prüfung", a name of exactly 60 characters, and one of 61 whose 60th character is not ASCII, which must end in that whole character followed by "...". The response table needs a long name of its own, since its widths are worked out separately from those of the counter table.

@@ -4,6 +4,8 @@
  * flowpath times keyed by BT id. render() prints the counter table, with digest quantiles where a
  * digest exists. It then prints an exact nearest-rank table, but only when at least one response
  * time was recorded. Both tables list names in map order with AllTransactions moved to the end.
+ * Each table widens its columns to its widest cells, so long names and large numbers stay under
+ * their headings.
  */
 #include "bt_table.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tdigest_record.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char *kAll = "AllTransactions";
+
+// The BT column is at least kNameWidth characters wide, and longer names widen it. A name of more
+// than kMaxNameChars characters is cut there.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kMaxNameChars = 60;
 
 // Record 74's values, space separated.
 std::vector<double> values_of(std::string_view text) {
@@ -48,6 +56,28 @@
   return true;
 }
 
+// Whether a byte of UTF-8 text begins a character; continuation bytes are 10xxxxxx.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, which is what the columns are measured in.
+std::size_t chars_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// A BT name as the tables print it, with "..." behind a cut.
+std::string shown_name(std::string_view name) {
+  // The cut falls where the first surplus character begins, so no character is split.
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (starts_char(name[i]) && ++chars > kMaxNameChars) {
+      return std::string(name.substr(0, i)) + "...";
+    }
+  }
+  return std::string(name);
+}
+
 // The rows by name, AllTransactions last.
 template <typename Map>
 std::vector<typename Map::const_iterator> ordered(const Map &rows) {
@@ -59,6 +89,58 @@
   if (auto all = rows.find(kAll); all != rows.end()) out.push_back(all);
   return out;
 }
+
+// A number of milliseconds with one decimal place.
+std::string one_decimal(double v) {
+  // The largest double has 309 digits before the point, so every value fits.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// Collects the cells of a table and prints them once the widths are known. The first column lines
+// up on the left, the others on the right.
+class TextTable {
+ public:
+  struct Column {
+    const char *title;
+    std::size_t min_width;
+  };
+
+  explicit TextTable(const std::vector<Column> &columns) {
+    std::vector<std::string> titles;
+    for (const Column &column : columns) {
+      titles.push_back(column.title);
+      widths_.push_back(column.min_width);
+    }
+    add_row(std::move(titles));
+  }
+
+  // Takes one cell per column.
+  void add_row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], chars_in(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto &cells : rows_) {
+      out += "  ";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths_[i] - chars_in(cells[i]), ' ');
+        out += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the titles first
+};
 
 }  // namespace
 
@@ -130,27 +212,22 @@
 }
 
 std::string BTTable::render(const std::map<int, std::string> &bt_names) const {
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "  %-20s %7s %8s %6s %9s %6s %9s %9s %9s\n", "BT", "count",
-                "avg ms", "slow", "very slow", "errors", "p50", "p90", "p99");
-  out += line;
+  TextTable counters({{"BT", kNameWidth}, {"count", 7}, {"avg ms", 8}, {"slow", 6},
+                      {"very slow", 9}, {"errors", 6}, {"p50", 9}, {"p90", 9}, {"p99", 9}});
   for (const auto &it : ordered(rows_)) {
     const BTRow &row = it->second;
     // A row that never got a record 96 shows "-" in all three quantile columns.
-    char q[3][32] = {"-", "-", "-"};
+    std::string q[3] = {"-", "-", "-"};
     const double levels[3] = {0.5, 0.9, 0.99};
     for (int i = 0; i < 3 && row.digest; ++i) {
-      std::snprintf(q[i], sizeof q[i], "%.1f", td_value_at(row.digest.get(), levels[i]));
+      q[i] = one_decimal(td_value_at(row.digest.get(), levels[i]));
     }
     const double avg = row.count ? row.duration_sum / static_cast<double>(row.count) : 0.0;
-    // %-20.60s pads short names to 20 columns and cuts long ones at 60, so one row always fits the
-    // 512-byte buffer.
-    std::snprintf(line, sizeof line, "  %-20.60s %7lld %8.1f %6lld %9lld %6lld %9s %9s %9s\n",
-                  it->first.c_str(), row.count, avg, row.slow, row.very_slow, row.errors, q[0],
-                  q[1], q[2]);
-    out += line;
-  }
+    counters.add_row({shown_name(it->first), std::to_string(row.count), one_decimal(avg),
+                      std::to_string(row.slow), std::to_string(row.very_slow),
+                      std::to_string(row.errors), q[0], q[1], q[2]});
+  }
+  std::string out = counters.text();
 
   std::map<std::string, std::vector<long long>> by_name;
   std::vector<long long> all;
@@ -167,21 +244,20 @@
   if (by_name.empty()) return out;
   by_name[kAll] = std::move(all);
   out += "  Response times of the finished flowpaths (record 4), exact:\n";
-  std::snprintf(line, sizeof line, "  %-20s %9s %9s %9s %9s %9s\n", "BT", "flowpaths", "p50", "p90",
-                "p99", "max");
-  out += line;
+  TextTable finished({{"BT", kNameWidth}, {"flowpaths", 9}, {"p50", 9}, {"p90", 9}, {"p99", 9},
+                      {"max", 9}});
   for (auto &it : ordered(by_name)) {
     // The map is reached by key because ordered() hands out const iterators, and nearest_rank()
     // has to sort the vector in place.
     std::vector<long long> &times = by_name[it->first];
     // p50 is computed first because it sorts times, so times.back() is already the maximum when
-    // the arguments are read.
+    // the cells are built.
     const long long p50 = nearest_rank(times, 0.5);
-    std::snprintf(line, sizeof line, "  %-20.60s %9zu %9lld %9lld %9lld %9lld\n", it->first.c_str(),
-                  times.size(), p50, nearest_rank(times, 0.9), nearest_rank(times, 0.99),
-                  times.back());
-    out += line;
-  }
+    finished.add_row({shown_name(it->first), std::to_string(times.size()), std::to_string(p50),
+                      std::to_string(nearest_rank(times, 0.9)),
+                      std::to_string(nearest_rank(times, 0.99)), std::to_string(times.back())});
+  }
+  out += finished.text();
   return out;
 }
 
